While duvadera._quickops is still binding its partner modules, another module in the same import cycle can already find its typed entries and classes, but not its kTokenId_ constants. Python code in such a cycle that takes a token id at import time fails, although the ids are plain integers that depend on no partner. Please make the token ids available before any partner is bound, alongside the entries and classes. The Python-visible functions should still appear only after binding, and the clock should still be set last. A fully loaded module must offer the same names and values as today.

Exec publishes the module in a deliberate order. It exports the typed entries, runs InitTokenizer, InitSearch and InitLogger, and readies the three classes. Only then does it call PyRt_BindModules for utf8text and bytestore. The comment above that first step gives the reason: partners in a cycle must find these things while this module is half-initialised. After binding, a second condition adds the UTF-8 helper functions, the token ids, and this module's own functions.

The token ids are in the wrong half. AddTokenIds builds a dict of ints and merges it into the module's namespace with PyDict_Update. It uses nothing that PyRt_BindModules fills in. Yet it runs after that call, and that call imports the partners, so it is the step during which other modules can look at this one half-built. For the whole of that step the constants are missing. Compiled importers probably take the ids from a header and never notice. Python code has only the module attributes, so it is the side that fails.

Take a Python module that is imported while PyRt_BindModules runs and that executes a from-import of the first name in kTokenIdNames. Under the present order the namespace holds the entry table and the classes but no token id, so the statement raises ImportError and the failure travels up through the import of _quickops. Under the new order the same statement returns the int kTokenIdNames[0].id, because AddTokenIds has already run. Now take the same module asking for Utf8Concat2 instead. It gets ImportError before and after the change, and that is intended.

The Utf8Concat2 case is why I do not simply move the whole second condition ahead of the binding. The UTF-8 helpers call entries of duvadera.utf8text through pointers that stay null until PyRt_BindModules succeeds. If they were published early, a clear ImportError would become a call through a null pointer. The tokenizer and lookup functions probably depend on the same pointers. The clock helpers would be callable while gTimeFunc is still None, which only trades one error for a more confusing one. So the functions stay behind the binding, and the ids are the one group that moves.

I could move the single AddTokenIds call from one condition to the other and stop there. But the bug comes from two long chains of calls in which nothing says what each chain is allowed to contain. I prefer to give each stage its own function with its rule written above it. PublishOwnParts holds what needs no partner, and PublishFunctions holds what waits for the binding. Exec then reads as own parts, binding, functions, clock, and the next person who adds something has a clear place to choose.

Within PublishOwnParts I put the ids directly after the entries and before the three Init calls. If one of those set-up functions imports something itself, which I would still have to check, the ids are there for that import as well. The entries stay first, and the relative order of the Init calls and the classes does not change, so a failure in any of them surfaces as it does now.

Merging the ids earlier could matter if one of them shared its name with something published before or after it, because the later assignment wins. The constants carry the kTokenId_ prefix, and neither the exported entries nor the three classes use it, so I expect no clash. The one difference in a loaded module is the insertion order of its namespace: the ids now come ahead of the classes and the UTF-8 helpers. Code that looks names up gets the same objects, and only something that iterates over the module's dict in order would see it.

Failure handling keeps its shape. Each stage returns -1 with the exception already set, and Exec passes that on. If binding fails, the module object now already carries the ids, but the import fails just as before. SetTimeFunc remains the final step, so the rule that importers may take the clock only from a module that loaded still holds.

A test should pin the cycle itself. It can arrange for a small Python module to be imported during the binding step, have it read a token id from the half-initialised _quickops, and check that the value equals the one seen after loading. The same module should confirm that Utf8Concat2 is still absent at that moment. A second check on the finished module should confirm that every name in kTokenIdNames is present with its id.

@@ -21,7 +21,8 @@
     PYRT_EXPORT_END,
 };
 
-// The kTokenId_ constants, merged into the namespace as one dict.
+// The kTokenId_ constants, merged into the namespace as one dict. Plain ints:
+// they need nothing that PyRt_BindModules fills in.
 int AddTokenIds(PyObject *module) {
     PyObject *ids = PyDict_New();
     if (ids == nullptr) return -1;
@@ -36,6 +37,19 @@
     return rc;
 }
 
+// First stage of Exec: the typed entries, the token ids and the classes. A
+// module that meets this one half-initialised in an import cycle finds them,
+// so nothing here may depend on a partner module being bound.
+int PublishOwnParts(PyObject *m) {
+    if (PyRt_ExportEntries(m, kExports) < 0 || AddTokenIds(m) < 0) return -1;
+    if (InitTokenizer() < 0 || InitSearch() < 0 || InitLogger() < 0) return -1;
+    if (PyRt_ReadyClass(m, &CStringTokenizer_TypeObj, &kTokenizerClass) < 0 ||
+        PyRt_ReadyClass(m, &CNonNestedSearch_TypeObj, &kSearchClass) < 0 ||
+        PyRt_ReadyClass(m, &CLogger_TypeObj, &kLoggerClass) < 0)
+        return -1;
+    return 0;
+}
+
 int SetTimeFunc() {
     PyObject *time = PyImport_ImportModule("time");
     if (time == nullptr) return -1;
@@ -46,24 +60,29 @@
     return 0;
 }
 
+// Second stage of Exec, after PyRt_BindModules: the Python-visible functions.
+// The UTF-8 helpers call entries of duvadera.utf8text through pointers that
+// are null until then, so no function is published earlier.
+int PublishFunctions(PyObject *m) {
+    if (duvadera::utf8text::Utf8Text_AddHelperFunctions(m) < 0 ||
+        PyRt_AddFunctions(m, kTokenizerFunctions) < 0 ||
+        PyRt_AddFunctions(m, kLookupFunctions) < 0 || QuickOps_AddHelperFunctions(m) < 0)
+        return -1;
+    return 0;
+}
+
 int Exec(PyObject *m) {
     if (gTimeFunc == nullptr) gTimeFunc = Py_NewRef(Py_None);
     // This module's own copies of the inline operations call its entries.
     _FindStringEndNonNested = FindStringEndNonNestedImpl;
     TimeFunc = &gTimeFunc;
-    // Own entries and classes first, so that partners in a cycle find them.
-    if (PyRt_ExportEntries(m, kExports) < 0 || InitTokenizer() < 0 || InitSearch() < 0 ||
-        InitLogger() < 0 || PyRt_ReadyClass(m, &CStringTokenizer_TypeObj, &kTokenizerClass) < 0 ||
-        PyRt_ReadyClass(m, &CNonNestedSearch_TypeObj, &kSearchClass) < 0 ||
-        PyRt_ReadyClass(m, &CLogger_TypeObj, &kLoggerClass) < 0)
-        return -1;
+    // Own entries, token ids and classes first, so that partners in a cycle
+    // find them.
+    if (PublishOwnParts(m) < 0) return -1;
     static const PyRtModuleImport kBindings[] = {duvadera::utf8text::kBinding,
                                                  duvadera::bytestore::kBinding, PYRT_BINDING_END};
     if (PyRt_BindModules(kBindings) < 0) return -1;
-    if (duvadera::utf8text::Utf8Text_AddHelperFunctions(m) < 0 || AddTokenIds(m) < 0 ||
-        PyRt_AddFunctions(m, kTokenizerFunctions) < 0 ||
-        PyRt_AddFunctions(m, kLookupFunctions) < 0 || QuickOps_AddHelperFunctions(m) < 0)
-        return -1;
+    if (PublishFunctions(m) < 0) return -1;
     // Last: importers may take the clock only from a module that loaded.
     return SetTimeFunc();
 }
